Documents passed to a later start can vanish without a trace. `handOver()` returns true even when the running instance quits with the message still unread, and it can also return true for a message just over the size limit, which the running instance drops. The running instance can also drop a complete message as late, only because its GUI thread was busy for more than five seconds. In the first two cases `handOver()` should return false, so that the later start can open the documents itself. In the third, the message should be delivered. An instance that quits must also leave a successor's socket file alone.

The result of `handOver()` decides what becomes of the documents a user just asked for. The caller in `main` branches on it, and true most likely ends the process, because its contract is that the running instance took the paths. A wrong true is therefore the worst answer the function can give: the later start goes away and nothing opens.

The first wrong true comes from `waitForClose`. It returns void, and it treats `got == 0` and a hard `recv` error in the same way: both simply end the wait. `handOver()` then returns true unconditionally. On a Linux AF_UNIX stream socket, however, those two outcomes mean different things. A peer that has consumed everything and closes produces end of file, whereas a peer that closes with bytes unread, or a listener that closes with the connection still in its queue, produces ECONNRESET.

Take a start in `/tmp` with the argument `a.txt`. Its message is 28 bytes: a four-byte count, a four-byte length and ten UTF-16 characters. Suppose the running instance is quitting and never accepts the connection. The send and the shutdown succeed because the bytes fit in the socket buffer, and then `recv` returns -1 with ECONNRESET. Under the present lines `handOver()` returns true and `/tmp/a.txt` is opened by nobody. If `waitForClose` returns false for that error, `handOver()` returns false and the start can carry on with its own document.

The third way out of that loop is the deadline, and I keep it as success. A running instance that is merely busy still has the message in its socket, and it stays readable after the sender closes its end. Returning false there would make the later start open the documents, and the running instance would open them again once it recovers. The comment on `waitForClose` should say this, because a boolean that is true on a timeout looks like a mistake otherwise.

That choice is only honest if the running instance really does read the message when it recovers, and today it might not. The timer in `IncomingMessage` checks only whether `m_fd` is still open. If it is, the message is logged as not having ended and is dropped. That condition says nothing about what lies in the socket, only that `read()` has not reached the end yet.

Suppose two starts come in close together, and opening the first one's documents holds the GUI thread for six seconds. The second connection is already accepted, so its timer has expired by then, and its 28 bytes and the end of file are waiting. Nothing in these lines guarantees that the notifier is served before the timer. If the timer goes first, a complete message is discarded, while its sender has probably given up waiting and reported success.

The remedy is to let the timer read once more before it judges. With the new lines, the same 28 bytes are read, the next `::read` returns 0, and `deliver()` runs. A sender that really has not finished still leads to EAGAIN, and its message is dropped with the same log text as before. I prefer this to restarting the timer on every chunk, because that would let a slow sender hold a connection open for as long as it likes.

The timer has to know whether that last read settled the matter, so `read()` returns a bool. Testing `m_fd` afterwards would be shorter, but `deliver()` runs the callback that opens documents, and a nested event loop in there could conceivably end the application and destroy this object. Returning a constant after `deliver()` touches no member. The notifier connection keeps working, since Qt accepts a slot with a return value for a signal that returns void.

The remaining wrong true concerns the size limit, and the reset alone does not cover it. `read()` drops a message as soon as the total exceeds `kMessageLimit`, which is 1,048,576 bytes. Take a message of 1,048,600 bytes. If the chunk that crosses the limit is also the last one, nothing is left unread when the connection closes, so the sender sees an ordinary end of file and `handOver()` returns true for a message that was thrown away. For a much larger message, `sendWithin` usually fails midway and the answer is already false.

The sender knows the size before it sends anything, so it can decide for itself. I build the message before making the socket and return false when it is larger than `kMessageLimit`, using the same strict comparison as the receiver, so a message of exactly the limit still goes through. To do that cleanly, I move the encoding into `writePaths`, next to its counterpart `readPaths`. The bytes are the same as before, so running instances understand them as they do now.

Returning false on a reset has a consequence for quitting. Closing the listener is what resets the queued connections, and the starts behind them now go on alone and may soon listen at the same path. The destructor currently closes the listener first and compares inode numbers afterwards. Once the listener is closed and its file has been replaced, the file system is free to reuse that inode number, so the check could match the successor's socket file and unlink it.

I therefore swap the order: the path is checked and unlinked while the listener is still open, and the listener is closed last. A bound socket holds a reference to its inode, so no other file can carry the same number in the meantime, and the comparison means what it is supposed to mean. A start that arrives between the two steps finds no file and runs on its own, which is the outcome the existing comment describes.

Both new false results in `handOver()` write a warning, in line with how this code reports other dropped messages, and neither includes a path. I considered reconnecting after a reset, in case another instance has already taken over, but the reset arrives the moment the old one closes, so a successor is unlikely to be listening yet. I also leave the exchange itself alone. An explicit reply byte would be more precise than a clean close, but it would change what two instances say to each other.

Tests should pin down each of these cases. For the reset, a plain listening socket at `socketPath()` that is closed while a `handOver()` waits on it should yield false. For the timer, two connections where the first callback blocks for longer than `kTransferTime` should still deliver the second list. For the size, a list that encodes to slightly more than the limit should return false without the callback running. A normal hand-over must still return true, and destroying an instance whose path has been taken over must leave the newer socket file in place.

@@ -123,14 +123,20 @@
     return true;
 }
 
-// The running instance closes the connection once it has read the whole message.
-void waitForClose(int fd, Clock::time_point deadline) {
+// The running instance closes the connection once it has read the whole message. When it closes
+// with some of it unread (it ended, or dropped the message), the kernel resets the connection
+// instead: false then. A running instance still busy at `deadline` counts as having the message,
+// which stays in the connection until it gets to read it.
+bool waitForClose(int fd, Clock::time_point deadline) {
     char ignored[256];
     while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, ignored, sizeof ignored, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return;
-    }
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+    return true;
 }
 
 // A message's paths; nothing when it is not a list of strings written with QDataStream.
@@ -141,6 +147,17 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return paths;
+}
+
+// The message that readPaths() reads back: `arguments` made absolute against the current folder.
+QByteArray writePaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths << QFileInfo(argument).absoluteFilePath();
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << paths;
+    return message;
 }
 
 // One later start's connection: read without blocking until the sender's end of file, then handed
@@ -152,7 +169,9 @@
           m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
         connect(m_notifier, &QSocketNotifier::activated, this, &IncomingMessage::read);
         QTimer::singleShot(kTransferTime, this, [this] {
-            if (m_fd < 0)
+            // Other work on the GUI thread may have kept the notifier waiting while the message
+            // arrived: only a message whose end is still missing now is late.
+            if (m_fd < 0 || read())
                 return;
             OVLog(2, "Dropped a later start's message that did not end within %lld seconds",
                   static_cast<long long>(
@@ -163,7 +182,10 @@
     ~IncomingMessage() override { closeSocket(); }
 
 private:
-    void read() {
+    // Reads what has arrived. True when the connection is done with (the message delivered or
+    // dropped), false when more is to come. After true, this object may be gone: delivering runs
+    // the application's own code.
+    bool read() {
         char chunk[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
@@ -172,18 +194,18 @@
                     OVLog(2, "Dropped a later start's message larger than %lld bytes",
                           static_cast<long long>(kMessageLimit));
                     finish();
-                    return;
+                    return true;
                 }
                 m_message.append(chunk, got);
             } else if (got == 0) {
                 deliver();
-                return;
+                return true;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return;
+                return false;
             } else if (errno != EINTR) {
                 OVLog(2, "Cannot read a later start's message: %s", std::strerror(errno));
                 finish();
-                return;
+                return true;
             }
         }
     }
@@ -248,24 +270,28 @@
     sockaddr_un address;
     if (!makeAddress(QFile::encodeName(socketPath()), address))
         return false; // no instance can listen there either
+    const QByteArray message = writePaths(arguments);
+    if (message.size() > kMessageLimit) {
+        // A running instance may read all of it before dropping it, and its close then looks
+        // like that of one that took the message.
+        OVLog(2, "Kept a message larger than %lld bytes, which a running instance would drop",
+              static_cast<long long>(kMessageLimit));
+        return false;
+    }
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0 || !connectWithin(socket.get(), address, Clock::now() + kConnectTime))
         return false;
 
-    QStringList paths;
-    for (const QString& argument : arguments)
-        paths << QFileInfo(argument).absoluteFilePath();
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << paths;
-
     const auto deadline = Clock::now() + kTransferTime;
     if (!sendWithin(socket.get(), message, deadline))
         return false;
     // The end of the message.
     if (::shutdown(socket.get(), SHUT_WR) != 0)
         return false;
-    waitForClose(socket.get(), deadline);
+    if (!waitForClose(socket.get(), deadline)) {
+        OVLog(2, "The running instance left this start's message unread");
+        return false;
+    }
     return true;
 }
 
@@ -307,13 +333,16 @@
     if (m_listener < 0)
         return;
     m_notifier->setEnabled(false);
-    ::close(m_listener);
     // Later starts then find nothing and start on their own, unless another instance has taken
-    // the path over since.
+    // the path over since. The listener is still open here: it keeps its inode number from being
+    // given to another instance's socket file, which the comparison would take for this one's.
     const QByteArray path = QFile::encodeName(m_path);
     struct stat current {};
     if (::lstat(path.constData(), &current) == 0 && current.st_ino == m_socketInode)
         ::unlink(path.constData());
+    // Resets the connections not yet accepted: their starts go on alone and may listen at the
+    // path at once, so it is left alone from here on.
+    ::close(m_listener);
 }
 
 bool SingleInstance::isListening() const {
